Picking the expense category with the most rows in the month shown does more work than it needs. For every row of the categories table with an id above 0, it looks up the category's type on its own, even when the row's count is too small to win. The work therefore grows with rows times categories on a large ledger. Make the choice scale with rows plus categories, and spend little on rows that cannot win. The chosen category must stay the same, including the earlier row on a tie and -1 when no row qualifies.

busiestExpense walks the categories table and keeps the id with the largest tcount among the expense categories. For each row it reads catid and tcount through t.value, which takes the field by name. Then it evaluates three conditions in this order: id > 0, dm.GetCategoryTypeById(0, id) == 1, and n > most. The comparison of two integers, which is by far the cheapest way to discard a row, therefore comes after the type lookup.

That order matters because of what GetCategoryTypeById does. It finds the record with a given id in the list that selector 0 picks, which is the list of all categories. The cache keeps its records in plain QLists, so this is probably a linear search, although I infer that from the declarations. If so, each row with a positive id costs a scan of the category list, and the whole loop costs rows times categories. The table has roughly a row per category, so the cost is close to quadratic in the number of categories.

The smallest remedy is to move n > most to the front of the condition. The three conditions have no side effects, so their order does not change the result, and most losing rows would skip the lookup. It does not bound the worst case, though. If the view happens to be sorted by ascending count, every row beats the one before it and still pays for a search. Income categories with high counts also pass the comparison without ever raising most, so they keep triggering lookups.

I therefore combine the reordering with a set of expense ids that is built once per call. A small helper, expenseIds, goes through dm.GetCategoryList(0) in one pass and inserts the id of each record whose FId is above 0 and whose FCategoryType is ctExpense, which is 1. Membership in a QSet takes constant time on average, so even the ascending order costs one pass over the categories plus one pass over the rows. The loop reads tcount first and continues when n <= most. It reads catid only for a row whose count would take the lead, which also saves a read by field name for each of the other rows.

I considered the ready-made expense list behind selector 1, but it answers a different question. The category rules treat every type other than 2 as expense, and that list also carries the special entries for "Unknown" and "Add new...". The present check demands a stored type of exactly 1, so filtering the full list on that value is the faithful translation. I also considered TMemoryTable::rowValue, which takes a field index and would avoid the name lookup. However, it addresses stored rows rather than view rows, so it would ignore the filter and could settle ties in another order. I keep t.value for that reason.

Take four expense rows in the order (id 5, tcount 40), (3, 20), (9, 7) and (2, 0). The present loop makes eight t.value reads and four calls to GetCategoryTypeById, and returns 5. The new loop reads tcount four times and catid once, for the first row, because 20, 7 and 0 are all at most 40. It makes no call to GetCategoryTypeById and also returns 5.

A mixed table shows that the choice holds. Let the rows be (5, 12) expense, (8, 30) income, (3, 20) expense, (9, 20) expense and (0, 40). Today id 5 leads with 12, id 8 fails on its type, id 3 takes over with 20, id 9 fails because 20 is not greater than 20, and id 0 fails the first condition, so the result is 3. In the new loop id 8 and id 0 pass the count comparison but are not in the set, and id 9 is skipped by n <= most. The result is again 3, so the earlier row still wins the tie.

The other edges hold as well. most starts at -1, so a qualifying row with a count of 0 can still be chosen, as now. An empty table, or one without any expense row, leaves best at -1. If the category list were null, the set would be empty and the result would be -1, which agrees with a type lookup that gives 0 for an id it does not find. The set holds copied ids and lives only for the duration of the call, so a later reload of the category cache cannot leave it stale.

The signature and the return value of busiestExpense stay as they are, so its callers need no change. The only new dependency is the QSet header. A check should pin down the id chosen for the mixed table above, the tie that goes to the earlier row, a count of 0 on the only expense row, and -1 for a table with income rows only. I would not promise a visible gain on a small ledger, where painting the pictures probably dominates. The benefit is that the selection no longer grows with the product of rows and categories.

@@ -8,21 +8,42 @@
 #include "ui/widgets/data_grid.h"
 
 #include <QApplication>
+#include <QSet>
 
 namespace {
+// The ids above 0 of the categories stored as expense, gathered in one pass over the
+// category list, so that a table walk needs no search of that list per row.
+QSet<qint32> expenseIds(const Tdm &dm)
+{
+    QSet<qint32> ids;
+    const QList<TCategory *> *all = dm.GetCategoryList(0);
+    if (!all)
+        return ids;
+    ids.reserve(all->size());
+    for (const TCategory *category : *all) {
+        if (category->FId > 0 && category->FCategoryType == ctExpense)
+            ids.insert(category->FId);
+    }
+    return ids;
+}
+
 // The expense category with the most rows in the month shown.
 qint32 busiestExpense(Tdm &dm)
 {
-    // Walks every row of the categories table and keeps the id above 0 whose
-    // GetCategoryTypeById(0, id) is 1 and whose tcount is largest. A tie keeps the earlier row,
-    // and -1 comes back when no row qualifies.
+    // Walks every row of the categories table and keeps the id that is in expenseIds and
+    // whose tcount is largest. A tie keeps the earlier row, and -1 comes back when no row
+    // qualifies.
+    const QSet<qint32> expenses = expenseIds(dm);
     TMemoryTable &t = dm.quCategories().table();
     qint32 best = -1;
     qlonglong most = -1;
     for (int r = 0; r < t.recordCount(); ++r) {
+        // The count comes first: a row that cannot take the lead needs no id.
+        const qlonglong n = t.value(r, QStringLiteral("tcount")).toLongLong();
+        if (n <= most)
+            continue;
         const qint32 id = qint32(t.value(r, QStringLiteral("catid")).toLongLong());
-        const qlonglong n = t.value(r, QStringLiteral("tcount")).toLongLong();
-        if (id > 0 && dm.GetCategoryTypeById(0, id) == 1 && n > most) {
+        if (expenses.contains(id)) {
             most = n;
             best = id;
         }
